The tests for replacing a file say too little about the one kept generation. The cases around a missing target and a failed step all begin with something already at ABC.BAK, so the first .BAK being made, and none being made when there is nothing to keep, are not pinned down there. Replacing the same target twice in a row deserves a case too, since that is where an older generation could linger or a newer one be lost. Please cover these situations, and check that a successful replacement consumes its source and a refused one leaves the .BAK side as it was.

RenameWithBackup promises more than a single rename. According to its header, the previous target becomes the .BAK, the previous .BAK is discarded only when there is a target to take its place, and a missing source changes nothing. These are statements about which generation exists after a call, so the tests should follow ABC.KIN and ABC.BAK through the states in which a caller can find them.

The cases I am looking at cover only part of that. WithoutATargetTheBakIsKept writes "sorted input" to ABC.BAK before the call, the missing-source case checks that ABC.BAK still holds "older", and the case of a .BAK that cannot be deleted makes ABC.BAK a folder with a file x in it. In each of them something is already at ABC.BAK. An implementation that made a stray .BAK when there was none to begin with would pass all three.

The repeated replacement matters most to me. The header says that the target's new version is a link to, or a copy of, the source, and that the source goes at the commit. If the source name survived as a hard link, the next write to ABC.UHD would probably reach the same data as ABC.KIN, and the generation about to be kept would be overwritten before it was kept. A single call cannot show that damage, because both names then hold the expected bytes. Using the source name again after one successful call can show it.

So one test runs a short sequence in one folder. ABC.KIN holds "first", ABC.UHD holds "second", and there is no ABC.BAK. After the first call I expect "second" in ABC.KIN and "first" in ABC.BAK, and I assert that ABC.UHD is gone before writing "third" to it. After the second call ABC.KIN must hold "third" and ABC.BAK "second". A third call, with the source already consumed, must return false and leave "third" and "second" where they are. That last step stands for a caller that repeats a finished replacement, which must not cost a generation.

For the missing target, take ABC.ANS holding "answers" with no ABC.KIN. The present case, which starts with "sorted input" in ABC.BAK, expects ABC.KIN to read "answers" and ABC.BAK to stay, but it never looks at ABC.ANS, so a plain copy that left the source behind would pass. It now checks that ABC.ANS no longer exists. A separate test starts without ABC.BAK and expects ABC.KIN to read "answers" and ABC.BAK still to be absent. For that absence I use FileExists, because ReadFileBytes returns an empty text for a file that cannot be read and so cannot tell a missing file from an empty one.

The failure cases need two things. With only ABC.KIN holding "old" and no source, the call must return false, ABC.KIN must still read "old", and no ABC.BAK may appear. This catches an order of steps that copies the target to its .BAK before noticing that the source is missing. In the folder case, the present checks stop at ABC.KIN and ABC.UHD, so I also read ABC.BAK/x and expect "x", because a refusal that had emptied the folder on the way would otherwise go unnoticed.

I considered folding the sequence into a table of starting states and expected states. The cases here are written as plain steps with the file names in view, and a table would hide the order of the calls, which is the point of the repeated replacement. I also leave out any check that the folder holds no other files. The commit uses a staging folder, and whether that folder remains afterwards would still have to be checked, so such an expectation could be wrong without any generation being lost.

All the expectations rest on the documented contract of the two-argument RenameWithBackup and on the existing test helpers, so no new include is needed. The comment at the top of the test names what is covered, and it should now mention the generation kept over repeated replacements as well.

@@ -1,5 +1,6 @@
 // Replacement of a file with one kept generation: the .BAK named after the
-// target, the order of the steps, and what is left when a step fails.
+// target, the generation it holds after a first and a repeated replacement,
+// the order of the steps, and what is left when a step fails.
 #include "app/core/FileMaintenance.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,26 @@
   EXPECT_FALSE(test::FileExists(dir.File("ABC.UHD")));
 }
 
+TEST(FileMaintenanceTest, EachReplacementKeepsOnlyTheTargetBeforeIt) {
+  test::TempDir dir;
+  // The first replacement makes the .BAK.
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("ABC.KIN"), "first"));
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("ABC.UHD"), "second"));
+  EXPECT_TRUE(RenameWithBackup(dir.File("ABC.UHD"), dir.File("ABC.KIN")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.KIN")), "second");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.BAK")), "first");
+  // The source's name is free again: writing it must not reach the target.
+  ASSERT_FALSE(test::FileExists(dir.File("ABC.UHD")));
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("ABC.UHD"), "third"));
+  EXPECT_TRUE(RenameWithBackup(dir.File("ABC.UHD"), dir.File("ABC.KIN")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.KIN")), "third");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.BAK")), "second");
+  // Called again without a new source, it costs no generation.
+  EXPECT_FALSE(RenameWithBackup(dir.File("ABC.UHD"), dir.File("ABC.KIN")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.KIN")), "third");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.BAK")), "second");
+}
+
 TEST(FileMaintenanceTest, WithoutATargetTheBakIsKept) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFileBytes(dir.File("ABC.ANS"), "answers"));
@@ -37,6 +58,15 @@
   EXPECT_TRUE(RenameWithBackup(dir.File("ABC.ANS"), dir.File("ABC.KIN")));
   EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.KIN")), "answers");
   EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.BAK")), "sorted input");
+  EXPECT_FALSE(test::FileExists(dir.File("ABC.ANS")));
+}
+
+TEST(FileMaintenanceTest, WithoutATargetNoBakIsMade) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("ABC.ANS"), "answers"));
+  EXPECT_TRUE(RenameWithBackup(dir.File("ABC.ANS"), dir.File("ABC.KIN")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.KIN")), "answers");
+  EXPECT_FALSE(test::FileExists(dir.File("ABC.BAK")));
 }
 
 TEST(FileMaintenanceTest, AFailedStepNeverLeavesTheTargetMissing) {
@@ -50,6 +80,14 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.BAK")), "older");
   }
   {
+    // No source and no .BAK yet: none is made of the target.
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("ABC.KIN"), "old"));
+    EXPECT_FALSE(RenameWithBackup(dir.File("ABC.UHD"), dir.File("ABC.KIN")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.KIN")), "old");
+    EXPECT_FALSE(test::FileExists(dir.File("ABC.BAK")));
+  }
+  {
     // A .BAK that cannot be deleted (a folder that is not empty): nothing
     // is renamed.
     test::TempDir dir;
@@ -60,6 +98,7 @@
     EXPECT_FALSE(RenameWithBackup(dir.File("ABC.UHD"), dir.File("ABC.KIN")));
     EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.KIN")), "old");
     EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.UHD")), "new");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("ABC.BAK/x")), "x");
   }
 }
 
